On a computer with a keyboard, a player who opens a close-up or an item view has to aim at the down or close button, or swipe, to get out again. No key does it. Make Backspace do what the view's down or close button does. It must do nothing on a wall, while the game is paused or input is blocked, or while an item is being dragged, and a focused text field must keep the key for erasing. The automation driver should also be able to read, as the field `wayOut`, which button leads out of the current view. Swipes must behave as before.

The scene is driven by pointer alone. The file comment names buttons, hotspots and swipes as the ways to move on through goToView, and setUp prepares the bar and enters "main" without listening for keys. The engine does have a KeyDown stage event, and platform::Key includes Backspace, so the pieces for a keyboard way out exist and only the scene's part is missing.

Backspace is the right key among those that the platform reports. There are no arrow keys in platform::Key, so moving between walls by key is out of reach here. Back is tempting, but the shell already uses the back key to close the walkthrough, and two listeners competing for one key would make the result depend on their order. Backspace commonly means "go back" on a desktop and does not touch that arrangement.

The key should stand in for a button, not become a third way of leaving with rules of its own. returnToWall runs the leaving step of a close-up before it changes view, and closebtnfun works through its table of item views before it goes back. If the key called goToView directly, both would be skipped and an item could be left in the wrong state. So the handler calls downbtnFun or closebtnfun, and whatever a tap does there, the key does too, the sound of the down button included.

Which of the two applies follows from the view's label. A new helper, leavingButton, returns "downbtn" when wallOf knows a wall for the view, "closebtn" when isItemView holds, and an empty name otherwise. Using wallOf also means that a close-up without a wall gives no button. That is sensible, because returnToWall would leave such a view as it is, and the key would then only make a noise.

I also want the button to be visible before the key acts. The swipe code already treats visibility as permission: it asks whether rightbtn, leftbtn or downbtn is visible before it moves. Applying the same test to the leaving button keeps the key from doing something that the player could not do by hand at that moment. The part call is safe for both names, since the helper gives "closebtn" only on item views, where the scene already needs that button in order to arm it.

The conditions that hold up a swipe apply to the key as well. onTouchEnd returns when playState().Pause or swipe is set, and each of its three directions also requires that IsClick is false. The block matters most for the key. DisabledFunc stops taps by switching off input for the scene's children, but a stage listener does not pass through the children, so the key would get past a block unless it tests the swipe flag itself.

I would rather put those three conditions in one helper, movesBlocked, than write them a second time in the key handler. In onTouchEnd the drag flag then moves from the three inner conditions into the early return. The result is the same: with IsClick set, every branch did nothing before, and now the function returns before reaching them. The distance and drift comparisons, and the calls to remov before a move, keep their form.

Two swipes on a close-up show this. A touch from (400, 400) to (410, 200) ends above 400 - 150 = 250, and 410 lies between 300 and 500, so it counts as an upward swipe. With no drag in progress, both the present and the new lines call remov and then returnToWall. With IsClick true, the present lines reach the downbtn test and stop there, while the new lines return at the top. Neither changes the view or takes the listeners off.

Now take Backspace on an item view with nothing paused, blocked, dragged or focused. Today the scene has no handler for it, so the view stays. With the new listener, leavingButton returns "closebtn", the button is visible, and closebtnfun runs just as it does for a tap. On "main", which is a wall, the helper returns an empty name and the handler returns without consuming the key, so anything else that wants Backspace there still receives it.

Text fields need care, because a player who types a code into a lock uses Backspace to correct it. The handler therefore returns whenever the runtime reports a focused field, even if that field is empty. This means that a view whose lock holds the focus cannot be left with the key, and the button remains the way out there. Guessing from the field's content whether the player means to erase or to leave would be worse, since one press too many would throw them out of the view.

The handler calls preventDefault before it moves, not after. Closing an item view can lead to a close-up whose lock takes the focus as it is shown. If the key were still open at that point, the same press could probably erase a character in the newly focused field. Marking it as consumed once a move is certain closes that gap, and a press that leads nowhere stays unconsumed.

The listener belongs in setUp and not in the handlers that enter each view. It reads the current view at every press, so there is nothing to change between views, and unlike the swipe listeners it need not be taken off before a move. It has a name, so running setUp again replaces it instead of adding a second one. With the clip as its owner, it stops when the scene is removed from the tree.

The field wayOut exposes the helper's answer to the automation driver. A script that sends Backspace can then check whether the view should react, instead of inferring it from whether the view changed. It is read-only and says which button belongs to the view, not whether the key would act at this instant, because pause, focus and visibility are separate facts. Two comments also need care: the one above returnToWall says that only the button adds a sound, which must now cover the key, and the file comment should mention Backspace.

Tests should press Backspace on a close-up and expect its wall with the leaving step run, then press it on an item view and expect the view in cframe. Further cases should expect no move on a wall, during a pause, between DisabledFunc and EnabledFunc, during a drag and with a focused field. One more should repeat the upward swipe with and without IsClick, to pin the shared condition. A held key is worth a look by hand: if the platform repeats KeyDown, it may step from an item view to a close-up and on to the wall, which seems acceptable because every step is one that the player could take.

@@ -2,7 +2,8 @@
  * Runs the escape as one clip whose frames are its views. The constructor gives every frame after
  * the first one of three entry handlers, chosen by the frame's label, and the handler reads the
  * current label to decide which buttons to show and arm. Buttons, hotspots and swipes then move on
- * through goToView. Progress lives in the MyVar flags: the tables test them when a wall is entered
+ * through goToView; Backspace does what the down or close button of the view does.
+ * Progress lives in the MyVar flags: the tables test them when a wall is entered
  * or an item view closed, so a changed flag shows its effect at the next such moment. Sound and
  * the pause state come from the host above the clip.
  */
@@ -118,6 +119,25 @@
 constexpr double kSwipeTravel = 150;  // stage pixels, whatever the stage's scale
 constexpr double kSwipeDrift = 100;
 
+// Leaves a close-up or an item view from the keyboard. Not Key::Back, which the shell answers.
+constexpr platform::Key kLeavingKey = platform::Key::Backspace;
+
+// The button that leads out of a view, which the leaving key stands in for: "downbtn" on a
+// close-up that has a wall, "closebtn" on an item view, and an empty name anywhere else.
+std::string_view leavingButton(std::string_view view) {
+  if (wallOf(view)) return "downbtn";
+  if (isItemView(view)) return "closebtn";
+  return {};
+}
+
+// Whether swipes and the leaving key must be ignored at this moment. Both are heard on the stage,
+// so switching off the input of the scene's children does not stop them.
+bool movesBlocked(GameScene& scene) {
+  if (scene.playState().Pause) return true;
+  if (scene.swipe) return true;  // between DisabledFunc and EnabledFunc
+  return scene.myVar().IsClick;  // an item is being dragged
+}
+
 }  // namespace
 
 // The bar, drag and help parts receive the scene while it is still being built, so their
@@ -160,6 +180,24 @@
   clip_.gotoAndStop("main");
   bar_.visfun();
   bar_.visfun1();
+  // Attached once for all views, since the handler asks for the current view at each press. The
+  // name makes a second set-up replace the listener instead of adding another.
+  clip_.runtime().stage().on(
+      engine::EventType::KeyDown, "onLeavingKey",
+      [this](engine::Event& e) {
+        // A focused text field keeps the key for erasing.
+        if (e.key != kLeavingKey || clip_.runtime().focus() || movesBlocked(*this)) return;
+        std::string_view button = leavingButton(currentView());
+        if (button.empty() || !part(button).visible()) return;
+        // Consumed before the move: the next view may focus a field, and the same press must not
+        // erase a character there.
+        e.preventDefault();
+        if (button == "downbtn")
+          downbtnFun();
+        else
+          closebtnfun();
+      },
+      &clip_);
 }
 
 // --- Services ------------------------------------------------------------------------------
@@ -278,7 +316,8 @@
   returnToWall();
 }
 
-// Shared by the down button and the upward swipe; only the button adds a sound. The leaving step
+// Shared by the down button, the leaving key that stands in for it and the upward swipe; the
+// button and the key add a sound, the swipe does not. The leaving step
 // runs while the close-up is still the current view. A view without a wall is left as it is.
 void GameScene::returnToWall() {
   std::string view = currentView();
@@ -288,6 +327,7 @@
   goToView(*wall);
 }
 
+// Run by the close button and by the leaving key that stands in for it.
 // Each view has at most one row, so the loop acts once or not at all.
 void GameScene::closebtnfun() {
   std::string view = currentView();
@@ -334,32 +374,31 @@
 }
 
 void GameScene::onTouchEnd(const engine::Event& touch) {
-  // Tested when the finger lifts, so a swipe begun before a block or pause is dropped if it ends
-  // during one.
-  if (playState().Pause || swipe) return;
+  // Tested when the finger lifts, so a swipe begun before a block, pause or drag is dropped if it
+  // ends during one.
+  if (movesBlocked(*this)) return;
   double x0 = fingerX, y0 = fingerY, x = touch.stage.x, y = touch.stage.y;
   bool level = y > y0 - kSwipeDrift && y < y0 + kSwipeDrift;
   bool plumb = x > x0 - kSwipeDrift && x < x0 + kSwipeDrift;
   std::string view = currentView();
-  bool dragging = myVar().IsClick;
   // A swipe to the left moves to the wall on the right. From x 600 to 440 the end lies below 600 -
   // 150 = 450, so it counts if y moved by less than 100; ending at exactly 450 does not.
   if (x < x0 - kSwipeTravel && level) {
-    if (part("rightbtn").visible() && !dragging) {
+    if (part("rightbtn").visible()) {
       // Taken off before the move, because entering the next wall puts the listeners on again; the
       // other order could remove the new ones.
       remov();
       if (auto wall = wallRightOf(view)) goToView(*wall);
     }
   } else if (x > x0 + kSwipeTravel && level) {
-    if (part("leftbtn").visible() && !dragging) {
+    if (part("leftbtn").visible()) {
       remov();
       if (auto wall = wallLeftOf(view)) goToView(*wall);
     }
   } else if (y < y0 - kSwipeTravel && plumb) {
     // The wall is looked up before remov() because returnToWall does nothing without one, and the
     // view would then be left with no swipe listeners.
-    if (part("downbtn").visible() && !dragging && wallOf(view)) {
+    if (part("downbtn").visible() && wallOf(view)) {
       remov();
       returnToWall();
     }
@@ -368,6 +407,10 @@
 
 void GameScene::showFields() {
   fields_.add("andInvArray", [this] { return engine::FieldValue(bar_.arrivalNames()); });
+  // The button that the leaving key stands in for; it depends on the view alone, not on whether
+  // moves are blocked just now.
+  fields_.add("wayOut",
+              [this] { return engine::FieldValue(std::string(leavingButton(currentView()))); });
   fields_.show("swipe", swipe);
   fields_.show("fingerX", fingerX);
   fields_.show("fingerY", fingerY);
